The usage checkpoint tests leave some crash situations unchecked. No case recovers a stretch that was running across local midnight, clears a project while its stretch is in the checkpoint of a loaded run, or stops a session before the stored files are read and looks at those files meanwhile. What the file worker reports about each file after a job is not checked directly either. These are moments when tracked time can be lost, counted twice or brought back after a clear. Please cover them, and stop the cases that launch a run before its reading from repeating the same setup.

These tests ask one question: what does a run that ends without stopping leave for the next one? The stretches near the first insertion point are 09:00-09:30 and 10:00-11:00, both inside one day. The service also promises things that depend on the date and on which action came last, so I want cases where those promises matter.

The first is midnight. The service documents that completed sessions are cut at local midnights, and its checkpoint keeps a running stretch as one session under one id. Recovery therefore has to do the cutting that a normal stop would have done. If it did not, one session would span two days, and the figure for today would depend on how the overlap is worked out.

The input I use is a start at 23:00 on 1 June and a checkpoint at 01:00 on 2 June. The next run must hold 23:00-00:00 and 00:00-01:00, the history file must hold the same two pieces, and the checkpoint must be gone. At 01:00 the summary must give 3600 seconds for today and 7200 in total. I then start one more run over the same files and expect the same two pieces, because a recovery that repeats itself would show up there as extra sessions.

The second is clearing. A project that is cleared while it runs has its open session dropped unrecorded, but the last checkpoint on disk still names it. If the save after the clear rewrote the history alone, a crash would bring the cleared project back. The neighbouring clear case works on a run that has not yet read its files, so its stored sessions are dropped as they come in. That is a different path from a loaded run rewriting its own checkpoint.

For the clear I keep a second project running, since a checkpoint with nothing left in it is simply removed and would prove less. Shop has a recorded session from 08:00 to 08:30 and runs from 09:00, while Blog runs from 09:30, and the checkpoint is taken at 10:00. After Shop is cleared the checkpoint must still exist, and the next run must give exactly Blog 09:30-10:00. That one comparison rules out both Shop's recorded session and its running stretch, and it shows that Blog's time survives.

The third is the window between launch and reading. The existing case there lets the checkpoint timer go off while the files are unread. A stop in the same window is riskier, because it asks for the history to be saved too, and the run does not yet know what the history holds. Writing at that moment would replace the stored sessions with the single new one.

So I stop a Blog session at 11:30 before the reading, let the event loop run briefly, and compare both files byte for byte with what the last run left. The wait matters: the save is handed over once the current work on the thread is done, so a comparison straight after the stop would pass whatever the service did. The 50 milliseconds are there to let a wrong write happen. A correct service passes however slow the machine is.

Once the reading finishes, the expected order is Shop 08:00-08:30, Shop 09:00-10:00, Blog 11:00-11:30. Stored sessions come first, then the recovered one, then what was recorded before the reading, which is the order the clear case already relies on. I check it in memory and in the written history, and I check that the checkpoint is gone, since nothing is running any more.

The fourth is the worker's report. UsageWriteOutcome separates three results for each file: no value for a file the job left alone, an empty text for a file written, and an error otherwise. The service builds its visible problem text from these, so a confusion between "left alone" and "written" would probably clear a failure that still stands. Tests through the service see that only indirectly, so I drive UsageFileWorker itself and collect its outcomes.

Three jobs are enough. A checkpoint alone must leave historyError without a value and give an empty checkpointError. Then a folder takes the history's place, and a job with a history and an empty checkpoint list must report a history error and no value for the checkpoint, with the running stretch still readable in the old checkpoint file. With the folder gone, the same job must report both files as written, store the history and remove the checkpoint. To tell "left alone" from "written" in a comparison I use value_or with a text of its own, which also makes a failure message readable.

I wait for the worker to be idle after each job. A job that waits is replaced by the next, so three quick writes could give fewer than three outcomes. Waiting makes the counts 1, 2 and 3 certain. The outcome list is declared before the worker, so it outlives the worker's destructor, which may still be finishing a job.

The early-launch cases share a setup: a service constructed with Reading::later, a QSignalSpy on sessionsLoaded, then startReading and a wait. A third case would make a third copy, so I give that setup two helpers. UsageTrackingService is a QObject and cannot be copied or moved, but returning a freshly constructed one by value builds it directly in the caller's variable, which this version of the language guarantees. A unique_ptr would also work, but every use of next in those cases would have to change from a dot to an arrow for no gain.

The checkpoint timer code is repeated for the same reason: checkpointAt works on the fixture's service, while the early-launch case needs it for its own. I split out the part that sets the clock and makes the timer go off, taking the run as a parameter, and checkpointAt calls it and then waits for the files. For the early-launch case the behaviour is the same: the clock moves to 11:30 and the active timer of next fires. It must not wait for the files there, because the reading has not started. One small difference is that a failed QVERIFY inside the helper returns from the helper alone, but the test is still marked as failed.

The reading helper returns a bool rather than verifying inside, so the caller's QVERIFY ends the test when the files never arrive. That keeps the early exit which the direct QVERIFY on loaded.wait() gives now, and later comparisons do not run against a half-loaded service. The existing expectations in both early-launch cases stay as they are.

@@ -59,14 +59,33 @@
             paths.append(folder.filePath(name));
         return paths;
     }
+    // Makes the run's checkpoint timer go off at the time.
+    void askForCheckpoint(UsageTrackingService &run, Timestamp at)
+    {
+        m_home->clock.set(at);
+        auto *timer = run.findChild<QTimer *>(u"usageCheckpointTimer"_s);
+        QVERIFY(timer && timer->isActive());
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    }
     // Writes the checkpoint of the running sessions as of the time.
     void checkpointAt(Timestamp at)
     {
-        m_home->clock.set(at);
-        auto *timer = service().findChild<QTimer *>(u"usageCheckpointTimer"_s);
-        QVERIFY(timer && timer->isActive());
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        service().waitForFiles();
+        askForCheckpoint(service(), at);
+        service().waitForFiles();
+    }
+    // A run over the same files that has not started reading them, as at launch.
+    UsageTrackingService unreadRun()
+    {
+        return UsageTrackingService(m_home->dir.path(), m_home->clock,
+                                    UsageTrackingService::kCheckpointInterval,
+                                    UsageTrackingService::Reading::later);
+    }
+    // Starts the run's reading; true once the files are in.
+    static bool finishesReading(UsageTrackingService &run)
+    {
+        QSignalSpy loaded(&run, &UsageTrackingService::sessionsLoaded);
+        run.startReading();
+        return loaded.wait();
     }
     // Ends the run as a crash would, without stopping its sessions, and
     // starts the next one over the same files.
@@ -105,6 +124,39 @@
         checkpointAt(localTime(2024, 6, 1, 11));
 
         QCOMPARE(stretches(recoveredByTheNextRun()), (QStringList{u"09:00-09:30"_s, u"10:00-11:00"_s}));
+    }
+
+    // The checkpoint holds a running stretch whole; recovered, it is cut at
+    // the local midnight as a stopped one is, and recorded once.
+    void aStretchOverMidnightIsRecoveredCutThere()
+    {
+        service().start(m_shop, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 23));
+        checkpointAt(localTime(2024, 6, 2, 1));
+
+        const QStringList cut{u"23:00-00:00"_s, u"00:00-01:00"_s};
+        QCOMPARE(stretches(recoveredByTheNextRun()), cut);
+        QVERIFY(!QFile::exists(checkpointFile()));
+        const QByteArray history = test::readFile(service().sessionsFilePath());
+        QCOMPARE(stretches(UsageSessionCoding::decodeSessions(history).sessions), cut);
+        const ProjectUsageSummary summary = service().summary(m_shop.id, {}, m_home->clock.now());
+        QCOMPARE(summary.today, 3600.0);
+        QCOMPARE(summary.total, 7200.0);
+        QCOMPARE(stretches(recoveredByTheNextRun()), cut);
+    }
+
+    // Clearing a project takes its running stretch out of the checkpoint, so
+    // that a crash does not bring it back; another project's stretch stays.
+    void aProjectClearedWhileRunningIsNotRecovered()
+    {
+        m_home->record(m_shop, localTime(2024, 6, 1, 8), localTime(2024, 6, 1, 8, 30));
+        service().start(m_shop, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 9));
+        service().start(m_blog, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 9, 30));
+        checkpointAt(localTime(2024, 6, 1, 10));
+        service().clearSessions(m_shop.id);
+        service().waitForFiles();
+        QVERIFY(QFile::exists(checkpointFile()));
+
+        QCOMPARE(namedStretches(recoveredByTheNextRun()), QStringList{u"Blog 09:30-10:00"_s});
     }
 
     // A launch reads the files only once its panel is up, and the next
@@ -119,18 +171,11 @@
         const QByteArray lastRun = test::readFile(checkpoint);
         m_home->service.reset();
 
-        UsageTrackingService next(m_home->dir.path(), m_home->clock,
-                                  UsageTrackingService::kCheckpointInterval,
-                                  UsageTrackingService::Reading::later);
+        UsageTrackingService next = unreadRun();
         m_home->clock.set(localTime(2024, 6, 1, 11));
         next.start(m_blog, ProjectUsageSessionSource::playButton, m_home->clock.now());
-        m_home->clock.set(localTime(2024, 6, 1, 11, 30));
-        auto *timer = next.findChild<QTimer *>(u"usageCheckpointTimer"_s);
-        QVERIFY(timer && timer->isActive());
-        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-        QSignalSpy loaded(&next, &UsageTrackingService::sessionsLoaded);
-        next.startReading();
-        QVERIFY(loaded.wait());
+        askForCheckpoint(next, localTime(2024, 6, 1, 11, 30));
+        QVERIFY(finishesReading(next));
 
         QCOMPARE(stretches(next.completedSessions()), QStringList{u"09:00-10:00"_s});
         QCOMPARE(next.summary(m_blog.id, {}, m_home->clock.now()).total, 1800.0);
@@ -140,6 +185,37 @@
         UsageTrackingService reread(m_home->dir.path(), m_home->clock);
         reread.waitForFiles();
         QCOMPARE(stretches(reread.completedSessions()), (QStringList{u"09:00-10:00"_s, u"11:00-12:00"_s}));
+    }
+
+    // A session stopped before the reading is saved only after it: until then
+    // both files stay as the last run left them, and then nothing is lost.
+    void aStopBeforeTheReadingIsSavedAfterIt()
+    {
+        m_home->record(m_shop, localTime(2024, 6, 1, 8), localTime(2024, 6, 1, 8, 30));
+        service().start(m_shop, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 9));
+        checkpointAt(localTime(2024, 6, 1, 10));
+        const QString history = service().sessionsFilePath();
+        const QString checkpoint = checkpointFile();
+        m_home->service.reset();
+        const QByteArray lastHistory = test::readFile(history);
+        const QByteArray lastCheckpoint = test::readFile(checkpoint);
+
+        UsageTrackingService next = unreadRun();
+        next.start(m_blog, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 11));
+        next.stop(m_blog.id, localTime(2024, 6, 1, 11, 30));
+        // Time for a save that does not wait for the reading to show.
+        QTest::qWait(50);
+        QVERIFY(!next.isLoaded());
+        QCOMPARE(test::readFile(history), lastHistory);
+        QCOMPARE(test::readFile(checkpoint), lastCheckpoint);
+        QVERIFY(finishesReading(next));
+        next.waitForFiles();
+
+        const QStringList expected{u"Shop 08:00-08:30"_s, u"Shop 09:00-10:00"_s, u"Blog 11:00-11:30"_s};
+        QCOMPARE(namedStretches(next.completedSessions()), expected);
+        QCOMPARE(namedStretches(UsageSessionCoding::decodeSessions(test::readFile(history)).sessions),
+                 expected);
+        QVERIFY(!QFile::exists(checkpoint));
     }
 
     // A project deleted or cleared before the history is read stays cleared:
@@ -179,9 +255,7 @@
                                      laterSource)
                                      .value());
 
-        UsageTrackingService next(m_home->dir.path(), m_home->clock,
-                                  UsageTrackingService::kCheckpointInterval,
-                                  UsageTrackingService::Reading::later);
+        UsageTrackingService next = unreadRun();
         next.start(m_shop, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 11));
         next.stop(m_shop.id, localTime(2024, 6, 1, 11, 30));
         next.start(m_shop, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 12));
@@ -190,9 +264,7 @@
             next.clearSessions(m_blog.id);
         next.start(m_shop, ProjectUsageSessionSource::playButton, localTime(2024, 6, 1, 13));
         next.stop(m_shop.id, localTime(2024, 6, 1, 14));
-        QSignalSpy loaded(&next, &UsageTrackingService::sessionsLoaded);
-        next.startReading();
-        QVERIFY(loaded.wait());
+        QVERIFY(finishesReading(next));
         next.waitForFiles();
 
         QStringList expected{u"Shop 13:00-14:00"_s};
@@ -443,6 +515,44 @@
         QCOMPARE(stretches(recoveredByTheNextRun()), QStringList{u"09:00-10:30"_s});
     }
 
+    // A job tells what became of each file: an empty error for one written,
+    // nothing for one left alone, as the checkpoint is when the history fails.
+    void aJobTellsWhatBecameOfEachFile()
+    {
+        QObject context;
+        const QString history = m_home->dir.filePath(u"worker/history.json"_s);
+        const QString checkpoint = m_home->dir.filePath(u"worker/checkpoint.json"_s);
+        QList<UsageWriteOutcome> outcomes;
+        UsageFileWorker worker(history, checkpoint, context);
+        worker.setOnWritten([&outcomes](const UsageWriteOutcome &outcome) { outcomes.append(outcome); });
+        const Timestamp ten = localTime(2024, 6, 1, 10);
+        const QList<ProjectUsageSession> stretch{test::makeSession(m_shop, localTime(2024, 6, 1, 9), ten)};
+
+        worker.write(UsageFileJob{std::nullopt, stretch, ten});
+        worker.waitForIdle();
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!outcomes.last().historyError);
+        QCOMPARE(outcomes.last().checkpointError.value_or(u"left alone"_s), QString());
+
+        const UsageFileJob stopped{UsageHistory{stretch, {}}, QList<ProjectUsageSession>(), ten};
+        QVERIFY(QDir().mkpath(history));
+        worker.write(stopped);
+        worker.waitForIdle();
+        QCOMPARE(outcomes.size(), 2);
+        QVERIFY(!outcomes.last().historyError.value_or(QString()).isEmpty());
+        QVERIFY(!outcomes.last().checkpointError);
+        QCOMPARE(UsageSessionCoding::decodeSessions(test::readFile(checkpoint)).sessions, stretch);
+
+        QVERIFY(QDir(history).removeRecursively());
+        worker.write(stopped);
+        worker.waitForIdle();
+        QCOMPARE(outcomes.size(), 3);
+        QCOMPARE(outcomes.last().historyError.value_or(u"left alone"_s), QString());
+        QCOMPARE(outcomes.last().checkpointError.value_or(u"left alone"_s), QString());
+        QCOMPARE(UsageSessionCoding::decodeSessions(test::readFile(history)).sessions, stretch);
+        QVERIFY(!QFile::exists(checkpoint));
+    }
+
     // Jobs wait while the worker is busy, and a waiting one is replaced by
     // the next; a checkpoint alone must not take a waiting history with it.
     void aWaitingHistoryOutlivesACheckpointAskedForAfterIt()
